The client tests that check how a GET fails each spell out the whole error text. The method, the URL and the separator are glued together again in every such check, next to a separate guard that the call failed at all. The part that matters, the reason, is hard to pick out, and each copy of the surrounding text can drift. Please reduce this repetition so that each of these checks states just its reason. The tests must stay as strict: the request named in the message and the error kinds checked today must still be verified.

The tests in question all do the same three things after a GET that is meant to fail. They assert that the result holds no response, they build the expected message from "GET ", the URL and ": ", and they compare it with `error().message()`. The body cap, the redirect limit, the time limit, the cancelled caller, the unreachable targets, the two TLS refusals and the unloadable CA file all follow this pattern, which makes eight checks with nearly the same scaffolding.

The cost is mostly in reading. In the TLS test the expected text is spread over three lines, and the first of them only repeats the URL variable. In the unreachable case the table holds the gopher address twice in one row, once as the target and once inside the expected prefix. What the test actually claims, such as "stopped after 9 redirects", comes at the end of a concatenation.

There is also a real dependency between the lines. `Result` is a `std::expected`, so `r.error()` must not be called when the exchange succeeded. That is why each check carries its own `ASSERT_FALSE` before it touches the error. Anyone who adds a new failure case has to remember that guard as well as the message format.

I want one function, `failureOf`, that takes the result and the URL and gives back an `Error` whose message is the reason alone. It belongs next to the blocking `get` helper, because the two are used together. Returning an `Error` rather than a string keeps the kind available, which matters because the time limit and the cancelled caller check `deadline_exceeded` and `cancelled` besides the text. The public `Error` constructor takes a message and a kind, so nothing outside this file is needed.

An obvious alternative is a helper that only builds the expected string from a URL and a reason. It would shorten the concatenations, but it would leave the guard in place at every check. Another is a function that takes the expected reason and does the comparison itself. That fits the exact comparisons, but the unreachable targets and the CA file compare only the beginning of the reason, so I would need a second variant or a flag. Handing the reason back lets each test choose `EXPECT_EQ` or `starts_with` as it does now.

Stripping a prefix has one trap. If the function returned the message unchanged when the prefix is absent, a client that stopped naming the request would give exactly "stopped after 9 redirects", and the comparison would pass. That would loosen the tests. So a message that does not start with "GET ", the URL and ": " must itself be a test failure. `ADD_FAILURE` records it, with both the expected beginning and the message received, before the function returns.

The other bad input is a result that holds a response. There `failureOf` records a failure that names the URL and the status, and returns a default `Error`, whose message is empty and whose kind is `generic`. The caller can then go on safely, since it never touches `error()` on a successful result. None of the reasons compared is empty, so the check after it fails too.

This does change what happens after an unexpected success. Today `ASSERT_FALSE` leaves the test at once; with `ADD_FAILURE` the test is marked as failed but runs on. I think that is acceptable, because the verdict is the same and nothing afterwards depends on the missing error. In a loop it even means that the second path or target is still tried. I cannot use `ASSERT_FALSE` inside the function anyway, because a fatal assertion needs a function that returns void.

Take the gopher target as an example. The message is expected to begin with `GET gopher://127.0.0.1/: unsupported protocol scheme "gopher"`, and the table spells all of that out beside the target. With `failureOf` the prefix `GET gopher://127.0.0.1/: `, which is 25 characters long, is checked and removed, and the row needs only `unsupported protocol scheme "gopher"`. The second row shrinks to `connect 127.0.0.1:` in the same way, and both are still compared with `starts_with`.

For the time limit, take the path "/stall". The expected message is now "GET ", the provider's URL with "/stall" appended, and ": context deadline exceeded". Afterwards the test sees an `Error` whose message is "context deadline exceeded" and whose kind is still `deadline_exceeded`. If the client gave the right text for the wrong URL, the present comparison fails, and the new one fails too, through the prefix check.

The context printed with a failure needs some care. The time-limit loop streams `path` into its assertion, and the CA file loop streams the attempt number. A failure raised inside `failureOf` reports that function's own line, so both loops should set a `SCOPED_TRACE` with the same information. For the attempt number I can use `fmt::format`, which the file already uses. In the unreachable loop I stream the target into the remaining check, and the function's own messages contain the URL in any case.

The cancelled caller differs slightly, because its result comes from a coroutine that runs two exchanges and not from `get`. That is why `failureOf` takes a finished result instead of making the request itself. The first outcome goes through it with the first URL. The second outcome is checked only for its kind, so I leave its guard as it is. Passing it through `failureOf` would add a demand on its message that the test does not make today.

The method is fixed to GET in the function, and that is enough here. Every message compared in these tests begins with "GET ", and `ClientRequest` defaults to that method when none is set. A method parameter would have a single value at every call, so I would rather add one when a failing POST needs checking.

Two comments need to follow the new wording. The one above the unreachable table speaks of the start of each message, and the one in the CA file test says that the message names the file; both should now speak of the reason. No new test is called for, since the existing cases exercise the function in both styles of comparison. What they pin down is unchanged: the exact limits of 99999 bytes and 9 redirects, the two certificate reasons, the two error kinds and the name of the CA file.

@@ -36,6 +36,24 @@
                            ContextPtr ctx = Context::background()) {
   return runSync(client.fetch(
       ctx, ClientRequest{.method = "GET", .url = url, .headers = {}, .body = {}}, options));
+}
+
+// Why a GET of `url` failed: the error with its kind, and its message without the "GET <url>: "
+// that names the request. A response in place of an error, or a message that starts in another way,
+// fails the test here, so a caller has only the reason left to compare.
+Error failureOf(const Result<ClientResponse>& r, const std::string& url) {
+  if (r) {
+    ADD_FAILURE() << "GET " << url << " did not fail: status " << r->status;
+    return Error();
+  }
+  const std::string& message = r.error().message();
+  const std::string prefix = "GET " + url + ": ";
+  if (!message.starts_with(prefix)) {
+    // Recorded as a failure of its own: the bare reason without the request must not pass.
+    ADD_FAILURE() << "expected a message starting with \"" << prefix << "\", got: " << message;
+    return r.error();
+  }
+  return Error(message.substr(prefix.size()), r.error().kind());
 }
 
 TEST(HttpClient, ReadsBodiesOfEveryFraming) {
@@ -278,10 +296,9 @@
   auto exact = get(client, fake.url() + "/big", {.maxBody = 100000});
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 100000u);
-  auto over = get(client, fake.url() + "/big", {.maxBody = 99999});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(),
-            "GET " + fake.url() + "/big: response body larger than 99999 bytes");
+  const auto big = fake.url() + "/big";
+  const auto over = failureOf(get(client, big, {.maxBody = 99999}), big);
+  EXPECT_EQ(over.message(), "response body larger than 99999 bytes");
 }
 
 TEST(HttpClient, FollowsRedirectsWhenAskedUpToTheLimit) {
@@ -322,9 +339,9 @@
   ASSERT_TRUE(tenHops);
   EXPECT_EQ(tenHops->body, "END");
   // The same chain of ten redirects against a limit of nine, so it stops one short of the image.
-  auto elevenHops = get(client, fake.url() + "/loop0", {.maxRedirects = 9});
-  ASSERT_FALSE(elevenHops);
-  EXPECT_EQ(elevenHops.error().message(), "GET " + fake.url() + "/loop0: stopped after 9 redirects");
+  const auto loop = fake.url() + "/loop0";
+  const auto elevenHops = failureOf(get(client, loop, {.maxRedirects = 9}), loop);
+  EXPECT_EQ(elevenHops.message(), "stopped after 9 redirects");
 }
 
 TEST(HttpClient, SeeOtherTurnsAPostIntoAGetWithoutBody) {
@@ -357,10 +374,11 @@
   // One path stalls before it answers, the other after part of the body, so the limit has to cover
   // the whole exchange and not just the wait for the headers.
   for (const char* path : {"/stall", "/stall-body"}) {
-    auto r = get(client, fake.url() + path, {.timeLimit = 50ms});
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(r.error().is(ErrorKind::deadline_exceeded)) << r.error().message();
-    EXPECT_EQ(r.error().message(), "GET " + fake.url() + path + ": context deadline exceeded");
+    SCOPED_TRACE(path);
+    const auto url = fake.url() + path;
+    const auto why = failureOf(get(client, url, {.timeLimit = 50ms}), url);
+    EXPECT_TRUE(why.is(ErrorKind::deadline_exceeded)) << why.message();
+    EXPECT_EQ(why.message(), "context deadline exceeded");
   }
   // A connection given up halfway can't go back to the pool: the rest of its answer could be read
   // as the reply to a later request.
@@ -408,9 +426,9 @@
     ASSERT_TRUE(fake.waitForRequests(++requested));
     run.cancel();
     auto [first, second] = run.get();
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message(), "GET " + fake.url() + path + ": context canceled");
-    EXPECT_TRUE(first.error().is(ErrorKind::cancelled));
+    const auto why = failureOf(first, fake.url() + path);
+    EXPECT_EQ(why.message(), "context canceled");
+    EXPECT_TRUE(why.is(ErrorKind::cancelled)) << why.message();
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().is(ErrorKind::cancelled)) << second.error().message();
     // The same number serves for connections: each cancelled exchange closes its own, so the next
@@ -430,16 +448,15 @@
     url = gone.url() + "/x";
   }
   Client client(fake::testEngine());
-  // Just the start of each message is compared, since the port and the system's reason after it
+  // Just the start of each reason is compared, since the port and the system's own words after it
   // vary.
   const std::pair<std::string, std::string> cases[] = {
-      {"gopher://127.0.0.1/", "GET gopher://127.0.0.1/: unsupported protocol scheme \"gopher\""},
-      {url, "GET " + url + ": connect 127.0.0.1:"},
-  };
-  for (const auto& [target, prefix] : cases) {
-    auto r = get(client, target);
-    ASSERT_FALSE(r) << target;
-    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+      {"gopher://127.0.0.1/", "unsupported protocol scheme \"gopher\""},
+      {url, "connect 127.0.0.1:"},
+  };
+  for (const auto& [target, reason] : cases) {
+    const auto why = failureOf(get(client, target), target);
+    EXPECT_TRUE(why.message().starts_with(reason)) << target << ": " << why.message();
   }
 }
 
@@ -452,12 +469,10 @@
   // This client has no extra CA file, so the self-signed certificate must be turned down even
   // though the host name is right.
   Client systemStore(fake::testEngine());
-  auto rejected = get(systemStore, byName);
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().message(),
-            "GET " + byName +
-                ": TLS handshake with localhost: certificate verification failed: "
-                "self-signed certificate");
+  const auto rejected = failureOf(get(systemStore, byName), byName);
+  EXPECT_EQ(rejected.message(),
+            "TLS handshake with localhost: certificate verification failed: "
+            "self-signed certificate");
 
   Client trusting(fake::testEngine(), ClientOptions{.extraCaFile = server.certificate()});
   auto accepted = get(trusting, byName);
@@ -467,12 +482,10 @@
 
   // Same server and same trusted certificate, reached by address. Trust alone is not enough: the
   // certificate must also match the host in the URL.
-  auto wrongName = get(trusting, byAddress);
-  ASSERT_FALSE(wrongName);
-  EXPECT_EQ(wrongName.error().message(),
-            "GET " + byAddress +
-                ": TLS handshake with 127.0.0.1: certificate verification failed: "
-                "IP address mismatch");
+  const auto wrongName = failureOf(get(trusting, byAddress), byAddress);
+  EXPECT_EQ(wrongName.message(),
+            "TLS handshake with 127.0.0.1: certificate verification failed: "
+            "IP address mismatch");
 }
 
 // The TLS context is made by the first exchange; an extra CA file it cannot load fails that
@@ -485,11 +498,10 @@
   // The second attempt shows that the failure is kept: a context left half made by the first must
   // not let a later exchange through.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = get(client, url);
-    ASSERT_FALSE(r) << "attempt " << attempt;
-    // The message names the file at fault; the reason after it is left open.
-    EXPECT_TRUE(r.error().message().starts_with("GET " + url + ": /nonexistent/ca.pem: "))
-        << r.error().message();
+    SCOPED_TRACE(fmt::format("attempt {}", attempt));
+    const auto why = failureOf(get(client, url), url);
+    // The reason names the file at fault; what follows the name is left open.
+    EXPECT_TRUE(why.message().starts_with("/nonexistent/ca.pem: ")) << why.message();
   }
   EXPECT_TRUE(fake.requests().empty());
 }
